The read tests of the virtual PC repeat themselves. Each one builds its own machine with a scripted front end, most add the same alias for its PC, and the check for how a wait for input ended is spelled out in full again and again, as are the two typed keys. Two of the tests also go on to check a PC without a front end, so a failure there appears under a name about the scripted machine. State the shared set-up once, and let the checks without a front end be reported by themselves. Every existing check must stay, with the same expected values.

The read tests in the PcReads suite all start from the same place: a TestMachine, which is a Pc joined to a scripted front end. Four of the five open with the same two declarations, the machine and a `Pc&` alias for `machine.pc`. The fifth, WaitingWithNothingLeftEndsTheRun, declares the machine and reaches through `machine.pc` directly. None of these lines says anything about the behaviour under test, yet a reader has to go past them each time to see whether this machine is special. It never is, because no read test passes a configuration.

The second repetition is the wait itself. The expression `runUntilEnd([&] { pc.waitForInput(); })`, on one PC or another, stands in four expectations across two tests. The lambda is there only because `waitForInput` can end the program by throwing, and the interesting part, the status being compared, sits at the far end of the line. The strokes `{'a', 30}` and `{'b', 48}` are likewise written out in two tests, as pairs of a character and a bare number whose meaning the reader has to recall.

The third problem is about what a test name promises. EachReadTakesOneMillisecond finishes its scripted part at 3000 microseconds and then creates a second PC, `bare`, to show that time moves without a front end too. WaitingWithNothingLeftEndsTheRun does the same with a wait. If one of these later expectations fails, the report carries the name of a test that is mostly about the scripted machine, and only the line number and the printed expression tell the two subjects apart.

For the common set-up I use a GoogleTest fixture named PcReads, holding the machine and the `pc` reference as protected members. GoogleTest constructs a new fixture object for each test, so every test still begins with an untouched machine, just as it does with local variables. The member order matters: `pc` is initialised from `machine.pc`, so `machine` has to be declared first. Calling the members `machine` and `pc` means the test bodies read as they do today.

A fixture brings one constraint. GoogleTest requires all tests of a suite to share the same fixture class, and it reports an error at run time when TEST and TEST_F are mixed under one suite name. So the five PcReads tests have to move together. If another source file of the same test binary also used the suite name PcReads, it would clash with this class; that is unlikely for so specific a name, but it still has to be checked.

A plain function that returns a prepared machine would be the obvious alternative, but it fits badly. TestMachine attaches the address of its own `frontEnd` member to its own `pc`, and its error sink captures `this`, so an object that was copied or moved would point at the wrong place. Even if that could be avoided, each test would still need a line to call the function and another for the alias. The fixture removes both lines and never moves the machine.

For the wait I add a small free function, `statusOfWait`, which takes a `Pc&` and returns what `runUntilEnd` gives. I keep it outside the fixture because the checks without a front end need it as well, and those must not get a scripted machine. It is deliberately limited to `waitForInput`. A helper that accepted any action would only be `runUntilEnd` under another name, and the lambda would be back at every call.

The two keys become the constants `kKeyA` and `kKeyB`, with the same characters and scan codes as now. The 'q' stroke is used once, so it stays written in place; a constant for a single use would only send the reader elsewhere. KeyStroke is a simple aggregate, so both constants can be `constexpr`, like `kSecond` beside them.

The checks without a front end go into a suite of their own, BarePcReads, which uses plain TEST and declares its own `Pc`. One test performs a key read and a mouse read and expects 2000 microseconds. The other waits, then presses 'q' and waits again. I keep those two waits in one test and in this order, because the second shows that the same PC that had nothing to wait for returns once a key is in its buffer. The change therefore adds two test names, which anyone filtering by name would notice, while the five PcReads names remain.

Two inputs show that the expectations do not move. In AWaitWithAKeyAlreadyWaitingReturnsAtOnce, the 'a' is pressed at once and the 'b' is scripted for 500 ms. Today `runUntilEnd` gives -1 there, the time stays at 0 and the buffer holds one key. With `statusOfWait(pc)` and the named keys the same calls run on an equally fresh machine, so the result is again -1, 0 and one key. For a PC without a front end and without a key, the wait gives `ScriptRanOut`, which is 3, both in the present lines and through the helper.

The main risk is losing a check while moving it, so I count them. The scripted wait keeps one expectation, the wait without a front end keeps its two, and the timing check at 2000 keeps one. The reads whose results are ignored in that timing check must move along with it, since they are what makes the time pass. No expected value changes anywhere.

What the tests should pin down is thus what they pin down already, only under names that match. I add no new expectation, because the aim is to make the present ones easier to read and their failures easier to place. A later read test can then start directly with its script or its key strokes, and one that needs no front end has an evident place to go.

@@ -24,6 +24,23 @@
 // returned. TestMachine joins a Pc to a scripted front end whose keys arrive at set milliseconds;
 // a bare Pc has none.
 constexpr std::int64_t kSecond = 1000000;
+
+// Two keys as typed: the character and its scan code.
+constexpr KeyStroke kKeyA{'a', 30};
+constexpr KeyStroke kKeyB{'b', 48};
+
+// The exit status of a wait for input that ended the program, or -1 when the wait returned.
+int statusOfWait(Pc& pc) {
+  return runUntilEnd([&] { pc.waitForInput(); });
+}
+
+// The reads of a Pc joined to a scripted front end. Each test gets a fresh machine, at time 0 and
+// with nothing scripted yet.
+class PcReads : public testing::Test {
+ protected:
+  TestMachine machine;
+  Pc& pc = machine.pc;
+};
 
 TEST(SystemClock, TimeOfDayCountsWholeTicks) {
   SystemClock clock(0);
@@ -157,9 +174,7 @@
 
 // A read with nothing waiting returns empty instead of blocking; the millisecond it costs is what
 // carries a polling loop on to the next scripted key.
-TEST(PcReads, EachReadTakesOneMillisecond) {
-  TestMachine machine;
-  Pc& pc = machine.pc;
+TEST_F(PcReads, EachReadTakesOneMillisecond) {
   machine.charAt(3, 'x');
   EXPECT_FALSE(pc.readKey());
   EXPECT_EQ(pc.nowUs(), 1000);
@@ -167,19 +182,12 @@
   EXPECT_EQ(pc.nowUs(), 2000);
   EXPECT_EQ(pc.readKey(), (KeyStroke{'x', 0}));  // the key arrives at 3 ms
   EXPECT_EQ(pc.nowUs(), 3000);
-
-  Pc bare;  // without a front end time still moves
-  bare.readKey();
-  bare.readMouse();
-  EXPECT_EQ(bare.nowUs(), 2000);
-}
-
-TEST(PcReads, F12IsCaughtAheadOfWaitingKeys) {
-  TestMachine machine;
-  Pc& pc = machine.pc;
+}
+
+TEST_F(PcReads, F12IsCaughtAheadOfWaitingKeys) {
   pc.bindF12();
-  pc.pressKey({'a', 30});
-  pc.pressKey({'b', 48});
+  pc.pressKey(kKeyA);
+  pc.pressKey(kKeyB);
   pc.pressKey(platform::kF12Stroke);
   // Once bound, F12 stays out of the key buffer. It ends the program at the next read, before that
   // read can take the 'a'.
@@ -209,34 +217,42 @@
   }
 }
 
-TEST(PcReads, AWaitWithAKeyAlreadyWaitingReturnsAtOnce) {
-  TestMachine machine;
-  Pc& pc = machine.pc;
-  pc.pressKey({'a', 30});
-  machine.keyAt(500, {'b', 48});
-  EXPECT_EQ(runUntilEnd([&] { pc.waitForInput(); }), -1);
+TEST_F(PcReads, AWaitWithAKeyAlreadyWaitingReturnsAtOnce) {
+  pc.pressKey(kKeyA);
+  machine.keyAt(500, kKeyB);
+  EXPECT_EQ(statusOfWait(pc), -1);
   // The wait used no time and left the key in the buffer for a later readKey.
   EXPECT_EQ(pc.nowUs(), 0);
   EXPECT_EQ(pc.keyboard().size(), 1u);
 }
 
-TEST(PcReads, F12BeforeBindingIsAnOrdinaryKey) {
-  TestMachine machine;
-  Pc& pc = machine.pc;
+TEST_F(PcReads, F12BeforeBindingIsAnOrdinaryKey) {
   pc.pressKey(platform::kF12Stroke);
   pc.bindF12();
   EXPECT_EQ(pc.readKey(), platform::kF12Stroke);
 }
 
-TEST(PcReads, WaitingWithNothingLeftEndsTheRun) {
-  TestMachine machine;
+TEST_F(PcReads, WaitingWithNothingLeftEndsTheRun) {
   // With no input left to come the wait could not return, so it ends the program with a status of
   // its own.
-  EXPECT_EQ(runUntilEnd([&] { machine.pc.waitForInput(); }), platform::exit_status::ScriptRanOut);
-  Pc bare;
-  EXPECT_EQ(runUntilEnd([&] { bare.waitForInput(); }), platform::exit_status::ScriptRanOut);
-  bare.pressKey({'q', 16});
-  EXPECT_EQ(runUntilEnd([&] { bare.waitForInput(); }), -1);
+  EXPECT_EQ(statusOfWait(pc), platform::exit_status::ScriptRanOut);
+}
+
+// Without a front end the reads themselves still move time on.
+TEST(BarePcReads, ReadsStillTakeTime) {
+  Pc pc;
+  pc.readKey();
+  pc.readMouse();
+  EXPECT_EQ(pc.nowUs(), 2000);
+}
+
+// Without a front end no input can arrive during a wait, so only a key pressed before it lets the
+// wait return.
+TEST(BarePcReads, AWaitReturnsOnlyWithAKeyAlreadyWaiting) {
+  Pc pc;
+  EXPECT_EQ(statusOfWait(pc), platform::exit_status::ScriptRanOut);
+  pc.pressKey({'q', 16});
+  EXPECT_EQ(statusOfWait(pc), -1);
 }
 
 TEST(PcTrace, ModesAndBeepsAreTraced) {
